When a check fails in the push button's caption or press/drag/release tables, the report does not always identify the case, and a wrong command count hides the later cases. Failures in both tables should name their case and show enough detail for diagnosis, without stopping the remaining cases.

Both loops run a table of cases, and each check identifies its case only if someone remembered to stream it. In the caption loop, the check on `WF_REDRAW` and `WF_CURSOR` streams nothing, so a failure there says neither which caption was drawn nor which flag stayed set. In the mouse loop, the checks on `m.code`, `m.x` and `m.y` omit `c.what`. In addition, the count of received messages is an `ASSERT_EQ`, which leaves the whole test function. One wrong count therefore skips the message checks and the `buttonArmed` check of that case, the closing `routeMouse(60, 40, 0, 0)`, and every later case.

I could append `c.caption` or `c.what` to the checks that lack it, but the next check added could miss it again. A `SCOPED_TRACE` at the top of each loop body covers whatever fails inside that iteration, so the streamed names become redundant. I put the caption in quotes because the table contains an empty one. Splitting the flag check in two keeps the same condition and names the flag that is still set. The count can become an `EXPECT_EQ` safely, because the loop over `parent.received` works for any size and each case clears the recorded messages and `PB_PRESSED` before its first step. It still fails the test, and streaming `parent.codes()` shows what arrived.

Take the caption `""`. If its cells are wrong today, `<< c.caption` adds nothing to the report, whereas the trace reads `caption ""`. Take "press elsewhere, drag over the button". If the button wrongly looks pressed after the drag to column 25, the message today ends in "step 1", and the reader has to look up that step in the table. With the new message it reads "step 1: buttons 1 at column 25, row 10", under a trace with the case's name. If an earlier case gets a wrong count, this last case still runs.

No expected value changes, so a button that passes these tables today still passes them. Besides the fuller messages, a failing run may report several failures where it used to stop at the first wrong count. That is useful here, since seeing which gestures fail together helps to locate the fault.

@@ -50,14 +50,16 @@
         {"Overwrite", "Overwrite "}, {"", "          "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("caption \"" + std::string(c.caption) + "\"");
         fillScreen('.');
         make(c.caption, 10);
         pushButtonDraw(&button);
         // Thirteen cells from column 19: the left end block, ten of caption, the right end block
         // and one that must stay untouched.
-        EXPECT_EQ(cells(19, 10, 13), "\xDB" + c.expected + "\xDB.") << c.caption;
-        EXPECT_EQ(attributes(19, 10, 12), run(1, NORMAL) + run(10, INVERSE) + run(1, NORMAL)) << c.caption;
-        EXPECT_FALSE(button.flags & (WF_REDRAW | WF_CURSOR));
+        EXPECT_EQ(cells(19, 10, 13), "\xDB" + c.expected + "\xDB.");
+        EXPECT_EQ(attributes(19, 10, 12), run(1, NORMAL) + run(10, INVERSE) + run(1, NORMAL));
+        EXPECT_FALSE(button.flags & WF_REDRAW);
+        EXPECT_FALSE(button.flags & WF_CURSOR);
     }
 }
 
@@ -100,21 +102,26 @@
         {"press elsewhere, drag over the button", {{50, 15, 1, false}, {25, 10, 1, false}, {25, 10, 0, false}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         parent.received.clear();
         button.flags &= ~PB_PRESSED;
         int index = 0;
         for (const Step& s : c.steps) {
             routeMouse(s.x, s.y, 0, s.buttons);
-            EXPECT_EQ(bool(button.flags & PB_PRESSED), s.pressedAfter) << c.what << " step " << index;
+            EXPECT_EQ(bool(button.flags & PB_PRESSED), s.pressedAfter)
+                << "step " << index << ": buttons " << s.buttons << " at column " << s.x << ", row " << s.y;
             ++index;
         }
-        ASSERT_EQ(int(parent.received.size()), c.commands) << c.what;
+        // Not an ASSERT: a wrong count must not keep the later cases from running, nor skip the
+        // release that ends this one.
+        EXPECT_EQ(int(parent.received.size()), c.commands)
+            << "message codes received: " << ::testing::PrintToString(parent.codes());
         for (const WindowMessage& m : parent.received) {
             EXPECT_EQ(m.code, MSG_COMMAND);
             EXPECT_EQ(m.x, 3) << "the button's tag";
             EXPECT_EQ(m.y, 0);
         }
-        EXPECT_EQ(buttonArmed, 0) << c.what;
+        EXPECT_EQ(buttonArmed, 0);
         routeMouse(60, 40, 0, 0);
     }
 }
